The flush test looks at the contents of one log file only, so a flush that also writes out another file's waiting line would pass. It should show that flushing one file leaves the other's line buffered, and that flushing all files writes both.

The flush test calls `Flush` with bad indexes, then with 1, then with 0, and every check of file contents reads `path`. That proves `Flush(1)` leaves the line for file 0 in its buffer, but nothing proves the opposite direction. The checks after these calls never read the second file, and `FlushAll` does not appear there at all, although the loop over several files is the whole point of that function.

The cause is that the test needs a record which the second file accepts. `nodeCreation` does take a provider argument, but its event name is fixed to `node_creation`, and that key probably does not exist under `runmesh_pxn`. Such a record would be refused and would leave nothing in the buffer. I therefore prefer a small helper, `traceStart`, which builds a complete `runmesh_pxn:trace_start_v1` record with its own payload writer. Generalising `nodeCreation` over events would complicate a helper whose defaults match `kLine`.

The order of the calls matters. The record for file 1 has to arrive after the existing `Flush(1)`, otherwise that call would write it out and `Flush(0)` would have nothing to leave alone. Suppose `Flush(0)` wrongly wrote every buffer. The present checks still see `kLine` in `path` and pass. With a `traceStart` record waiting, the second file would hold a line where the new check expects an empty string, so the test fails. A second `nodeCreation` record then goes in, so that both files have something waiting when `FlushAll` runs. Afterwards `path` must hold `kLine` twice. If `FlushAll` stopped after file 0, the second file would still be empty and its line count would be 0 instead of 1.

For the second file I check for one line end and the name `runmesh_pxn:trace_start_v1` rather than the full text. The format of that payload is not what this test is about. I also check that `Treat` returns `S_OK` for the new record, so a refused record shows up at its source and cannot make the empty-file check pass for the wrong reason.

@@ -49,6 +49,15 @@
     BinaryWriter w(512);
     EXPECT_TRUE(writeEventHeader(w, source, {time, seq, 259, 259}, level, provider, "node_creation"));
     EXPECT_TRUE(Tracepoints::RunmeshZok_NodeCreation_WriteBinary(w, message, 0));
+    return w.CreateBinary(true);
+}
+
+// A record of another provider than nodeCreation's, for a test whose files take one each.
+Binary traceStart()
+{
+    BinaryWriter w(512);
+    EXPECT_TRUE(writeEventHeader(w, kSource, {kTime, 7, 259, 259}, 6, "runmesh_pxn", "trace_start_v1"));
+    EXPECT_TRUE(Tracepoints::RunmeshPxn_TraceStartV1_WriteBinary(w, "ev", "id", "p", "q", "n", 1));
     return w.CreateBinary(true);
 }
 
@@ -553,8 +562,18 @@
     writer.Flush(2);
     writer.Flush(1);
     EXPECT_EQ(contentOf(path), "");
+    // Now file 1 has a line waiting too, and flushing 0 must leave that one where it is.
+    EXPECT_EQ(writer.Treat(traceStart()), S_OK);
     writer.Flush(0);
     EXPECT_EQ(contentOf(path), kLine);
+    EXPECT_EQ(contentOf(other), "");
+    // With a line waiting for each file, FlushAll writes both.
+    writer.Treat(nodeCreation());
+    writer.FlushAll();
+    EXPECT_EQ(contentOf(path), kLine + kLine);
+    std::string const started = contentOf(other);
+    EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1);
+    EXPECT_NE(started.find("name = runmesh_pxn:trace_start_v1,"), std::string::npos) << started;
 }
 
 TEST_F(LogWriterTest, FilesAndTheirProviders)
